Add a --directory option that names the directory the program works in. Today the settings file, the logs and the exported player lists always go in the directory the program is started from, so keeping them elsewhere takes a wrapper script that changes directory first. The option should behave like a change of directory before the window opens and be listed in the help. A directory that is missing, is not a directory, or cannot be written to or entered should be refused with the usual usage message and exit code 2. The check for a missing display must not mistake the directory's name for a platform choice.

The description printed by --help says where the files live: the settings file, the logs and the exported player lists go in "the working directory it is started from". That is the whole mechanism. Whoever wants two separate sets of files, or a fixed place for them, has to change directory before launching, which is awkward from a desktop entry or a script that has its own idea of the current directory.

The parser knows the help and version options plus the toolkit's options, so `--directory /srv/rcon` fails in `parser.parse()` as an unknown option. The branch below it prints the parser's error text with the hint to try --help and returns 2. The need is therefore for one more option that the parser recognises, and for code that acts on its value.

The simplest way to act on it is to change the process's working directory with `QDir::setCurrent`. Since the files are found through the working directory, the code that reads and writes them probably uses relative paths and follows without being touched. I still have to check that nothing resolves such a path before `answerCommandLine` runs. Handing the path on to the settings, log and export code instead would need a new way to pass it around, and three places that could disagree about it.

Changing the working directory also gives the option an easy definition: it is as if the program had been started there. One consequence is that a relative path given to a toolkit option, such as a style sheet file, is then probably looked up in the new directory too, because the window's application object reads it later. That matches the definition, so I accept it rather than rewriting toolkit arguments to absolute paths.

The order matters. I enter the directory as the last step of `answerCommandLine`, after help, version and the check for positional arguments. Someone who types `--directory /nowhere --help` should get the help and exit code 0, not a complaint about a path that the help does not need. It also means that a command line refused for a stray argument has not moved the process anywhere.

A path can be unusable in several ways, and one vague message would leave the user guessing. `enterDirectory` distinguishes a path that is not found, one that is not a directory, one that cannot be written to and one that cannot be entered. It returns the reason as a `std::optional<QString>`, empty on success, which follows the optional results this code already uses. The first three checks come before `QDir::setCurrent`, so a refusal always leaves the working directory as it was.

The writability check is stricter than what happens without the option, where the start directory is taken as it is. I think that is right for a directory the user names on purpose: its role is to hold files that the program writes, and a read-only one would only show up later as settings that do not stick. I do not extend the check to the plain start directory, because that would refuse launches that work today.

I do not create a missing directory either. A mistyped path would otherwise silently become a new, empty directory, and the program would open with default settings as if the user's servers had vanished. Refusing is the safer reading, and creating a directory beforehand is one short command.

These refusals belong with the other usage errors, so they should look the same. The parse failure and the unexpected argument each format the program name, a reason and the --help hint, then return 2. A third copy of that format is one too many, so I put it in `usageError` and use it for all three. The texts stay identical: for a stray argument `foo`, the reason is still "Unexpected argument 'foo'." and the hint is still on the next line. `usageError` fills both placeholders in one `arg` call, so a path containing `%1` is not expanded a second time.

`answerNoDisplay` needs attention as well. It walks the raw `argv`, strips leading dashes from each word and treats any word equal to `platform` as a sign that a platform was chosen. With the new option, `--directory platform` is a legitimate command line for a directory of that name. Without a display, the present loop would take the value for the toolkit option and return nothing, so the program would go on to start the toolkit, which aborts. The loop therefore has to step over the value that follows --directory.

Skipping needs a condition of its own. In `-style directory -platform offscreen` the word `directory` is the value of another option, and skipping the word after it would hide the real platform choice. So I require that dashes were actually stripped, which `word != argv[i]` expresses. The form `--directory=platform` needs nothing, since `directory=platform` equals neither name. The option name sits in a single constant, `directoryOption`, so the parser and this loop cannot drift apart.

Removing the option from `argv` once it is read would also keep it away from the display check, and `argc` is even passed by reference to `answerCommandLine`. But the probe application object is still alive at that point and was built on the same `argc` and `argv`, so rewriting them under it is fragile. Leaving the arguments alone and teaching one loop about one option is smaller and easier to reason about.

Two examples show the difference. Take `--directory /srv/rcon` where that directory exists and is writable: today the result is an unknown option error and exit code 2, and afterwards the working directory is `/srv/rcon` and `answerCommandLine` returns nothing, so the program goes on. Take `--directory /srv/nowhere` where nothing exists: the exit code is still 2, but the reason becomes "Directory '/srv/nowhere' was not found." A repeated option uses the last value, because that is what `parser.value` gives, and an empty value such as `--directory=` is refused as not found.

A test should pin down that a valid directory, absolute or relative, becomes the current one and yields no exit code. It should check that a missing path and a regular file yield 2 with the directory unchanged, and that --help together with a bad path yields 0. For the display check, with the display variables unset, `--directory platform` must give 1 while `-style directory -platform offscreen` must give nothing. Each test that enters a directory has to restore the old one, since the working directory is shared by the whole process. The help description also has to mention the option, because its sentence about where the files live would otherwise be incomplete.

@@ -3,6 +3,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -23,6 +25,10 @@
     "visual"};
 const char* const toolkitFlagOptions[] = {"reverse", "widgetcount", "testability", "nograb",
                                           "dograb"};
+
+// The program's own option for the directory to work in. answerNoDisplay() reads the raw
+// command line and has to know it too.
+const char* const directoryOption = "directory";
 
 void addToolkitOptions(QCommandLineParser& parser)
 {
@@ -68,6 +74,45 @@
     std::fflush(stream);
 }
 
+// A command line that cannot be followed: says why, points to --help and gives the exit code.
+int usageError(const QString& program, const QString& reason)
+{
+    print(stderr, u"%1: %2\nTry '%1 --help' for more information.\n"_s.arg(program, reason));
+    return 2;
+}
+
+QCommandLineOption addDirectoryOption(QCommandLineParser& parser)
+{
+    QCommandLineOption option(
+        QString::fromLatin1(directoryOption),
+        u"Work in <dir> as if started from there: the settings file, the logs and the "
+        "exported player lists are kept in it. The directory must exist."_s,
+        u"dir"_s);
+    parser.addOption(option);
+    return option;
+}
+
+// Makes path the working directory, where the program's files are kept. Returns what stands
+// in the way, with the working directory unchanged, or nothing when it was entered.
+std::optional<QString> enterDirectory(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return u"Directory '%1' was not found."_s.arg(path);
+    }
+    if (!info.isDir()) {
+        return u"'%1' is not a directory."_s.arg(path);
+    }
+    // Settings, logs and lists are all written there; better refused now than lost later.
+    if (!info.isWritable()) {
+        return u"Directory '%1' cannot be written to."_s.arg(path);
+    }
+    if (!QDir::setCurrent(path)) {
+        return u"Directory '%1' cannot be entered."_s.arg(path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int& argc, char** argv)
@@ -86,16 +131,16 @@
     parser.setApplicationDescription(
         u"Administers Call of Duty 2 dedicated servers from another machine over the game's UDP\n"
         "rcon protocol. Tallowmere keeps its settings file (tallowmere.ini), its logs and the\n"
-        "exported player lists in the working directory it is started from."_s);
+        "exported player lists in the working directory it is started from,\n"
+        "or in the one named with --directory."_s);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption directory = addDirectoryOption(parser);
     addToolkitOptions(parser);
 
     const QString program = u"tallowmere"_s;
     if (!parser.parse(QCoreApplication::arguments())) {
-        print(stderr, u"%1: %2\nTry '%1 --help' for more information.\n"_s.arg(program,
-                                                                               parser.errorText()));
-        return 2;
+        return usageError(program, parser.errorText());
     }
     if (parser.isSet(help)) {
         print(stdout, parser.helpText());
@@ -110,10 +155,15 @@
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        print(stderr,
-              u"%1: Unexpected argument '%2'.\nTry '%1 --help' for more information.\n"_s.arg(
-                  program, parser.positionalArguments().constFirst()));
-        return 2;
+        return usageError(program, u"Unexpected argument '%1'."_s.arg(
+                                       parser.positionalArguments().constFirst()));
+    }
+    // Last of all, so that --help and --version answer whatever the directory is, and a
+    // refused command line has not moved the process. Of several, the last one counts.
+    if (parser.isSet(directory)) {
+        if (const std::optional<QString> obstacle = enterDirectory(parser.value(directory))) {
+            return usageError(program, *obstacle);
+        }
     }
     return std::nullopt;
 }
@@ -132,6 +182,12 @@
         while (*word == '-') {
             ++word;
         }
+        // The word after --directory is a path, even when it reads "platform". Without a
+        // dash, "directory" is itself the value of some other option.
+        if (word != argv[i] && std::strcmp(word, directoryOption) == 0) {
+            ++i;
+            continue;
+        }
         if (std::strcmp(word, "platform") == 0) {
             return std::nullopt;
         }
